Every plain button and every strip cell in the skin carries the same small round mark, so two controls of equal size come out as identical pictures and the generated player is hard to find one's way around.

Buttons that follow one another in the skin's table, and cells that sit next to each other in a strip, should show different symbols. A control must keep its symbol in normal, focus, pressed and disabled state. The symbols should be clearly larger than today's mark, so they can be read on the smallest buttons. Picture sizes, colours and the pressed offset stay as they are.

The need starts in DrawButtonFace. It receives a painter, a cell and a state, and nothing that says which control is being drawn. It ends in one drawEllipse call, so the mark is always a circle whose radius depends only on the cell's size. SkinBitmap calls it once for kButton and once per cell for kStrip, passing only a rectangle and bitmap.state.

Bitmaps 932 and 936 show the effect. Both are 27 x 20 buttons in state 0. For each of them the present code computes a side of 20 / 3, which is 6, and draws a circle of radius 3 around the point (13, 9). The face colour depends on the state alone, so the two pictures are identical pixel for pixel. Strip 910 has the same trouble inside one picture: its width of 168 divided by its height of 19 gives eight cells, each 21 wide, and each cell gets the same circle.

So the drawing needs a second input, the mark, and something has to choose it. The row offers id, width, height, kind and state, and none of these names a function such as play or stop. Assigning symbols by meaning would need knowledge that the table does not hold, and a hand-written list of ids beside the table would have to be kept in step with it. I therefore choose the symbol by position: controls take the marks in turn, and the order starts over after the last one.

The tempting shortcut is to take a remainder of bitmap.id. That fails because each state has its own id: 932 to 935 are the four looks of one button, so the symbol would change whenever the button is focused or pressed. Subtracting the state from the id does not help either. The states usually run 0, 2, 1, 3, so 933 has state 2 and would give 931, which belongs to another button. Some groups also have no disabled picture, so dividing the id by four is no better.

What does hold in skin::kBitmaps is that the rows of a button or strip stand together, in ascending id order, with the state 0 row first. MarkOf counts the rows of the same kind that have state 0 and an id no greater than the one being drawn. Every state of a control then gets the same count, and the next control of that kind gets a count one higher. Comparing the kind keeps spare tiles, information marks and bodies out of the count, although most of them have state 0 too.

For 932 the state 0 buttons up to that id are 807, 810, 926, 929 and 932, so the count is 5 and the mark is kUp. The ids 933, 934 and 935 add no state 0 row, so they also count 5 and keep the upward triangle. For 936 the count is 6 and the mark is kDown. The two buttons that are identical today therefore differ in normal state, and each keeps its own symbol in all four states.

A strip uses the same count plus the cell's index. Strip 910 is the first strip, so its eight cells use the numbers 1 to 8, and with eight marks the remainders are 1 to 7 and then 0, all different. Strip 914 is the second strip and starts one mark further along. The wider strips have more cells than there are marks, so symbols recur within them, but two neighbouring cells always have consecutive numbers and can never match. A plain button is simply cell 0 of itself.

For the shapes I want forms that survive at a few pixels and need no font: a dot, triangles in four directions, a square, two upright bars and two level bars. All of them are filled shapes drawn in the brush that DrawButtonFace has already set, with no pen, so white for the usable states and Grey(20) for the disabled one carry over without change. Letters or finer icons would blur at this scale.

The size has to change along with the shapes. A third of the shorter side gives 4 pixels on a 13 x 13 button, and at 4 pixels an antialiased triangle is hard to tell from a square. Half of the shorter side gives 6 there and 10 on a 27 x 20 button. The smallest plain buttons are 12 high, which also gives 6. I raise the minimum from 2 to 3, because at 2 the two bars would touch and look like a square, while at 3 each bar is 1 pixel wide with a gap of 1 between them.

Placement deserves some care, because straight edges show errors that a circle hides. I build an integer box of the chosen side and offset it by half of the remaining space, so the square and the bars have their edges on pixel boundaries. For 932 the box starts at (8, 5). The pressed look still moves the mark by one pixel in each direction, which puts the box of 934 at (9, 6). DrawMark converts the box to QRectF before using its edges, because QRect::right() and bottom() give the last pixel rather than the true edge and would make the triangles lopsided.

The choice now depends on the table as well as on the row passed to SkinBitmap, and the comment above the helpers should say so. The signature of SkinBitmap stays the same, so the generator calls it as before. A row with an id lower than any in the table gives a count of 0 and the dot, which is harmless. If someone later inserts a control in the middle of the table, the controls of that kind after it move on by one mark. That is acceptable for decoration, since neighbours still differ. Counting the table again for each cell costs a few hundred comparisons, so I see no reason to carry the count around.

The strip's division into cells is not part of this need. The cell count still comes from width divided by height, and each cell keeps the rectangle it has now. DrawButtonFace only gains a parameter, and its four faces and the clamp on the state stay as they are.

A test should pin down two properties: the pictures of 932 and 936 differ, and a control keeps its shape across its states. Single pixels are enough for the shape. In 932 the pixel (9, 14), at the base of the upward triangle, is white and (9, 5) shows the face. In 936 it is the other way round. In 934 the same base pixel should be found at (10, 15). For a strip, the first two cells of 910 should differ once they are cut out and compared. Any existing check that expects a circle of the old radius would need another look, though checks on size or face colour probably hold.

@@ -1,12 +1,13 @@
 // skin.cpp: drawing the skin's bodies, buttons, button strips, information marks and spare tiles.
 // Bodies are shaped by the control's outlines; outside them lies palette entry 0 (black), the
-// colour the player keys out.
+// colour the player keys out. Buttons carry symbols that tell neighbouring controls apart.
 #include "skin.h"
 
 #include "art.h"
 
 #include <QPolygon>
 #include <algorithm>
+#include <iterator>
 
 namespace pictures {
 namespace {
@@ -14,12 +15,28 @@
 // Draws one skin bitmap from its description. SkinBitmap starts with a canvas made with palette
 // entry 0 and chooses the drawing by kind; plain buttons and strip cells share DrawButtonFace, and
 // bodies go to DrawBody. Base colours are looked up through Entry, mostly by way of the ramp
-// helpers. A kind that the switch does not list leaves the canvas as it was made.
+// helpers. A kind that the switch does not list leaves the canvas as it was made. The mark on a
+// button follows from its place in skin::kBitmaps, so it depends on the table as well as the row.
 constexpr int kWhite = skin::kPaletteEntries - 1;
 
 QColor Entry(int index) {
     const auto rgb = skin::PaletteEntry(index);
     return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The marks of the buttons, in the order in which the controls take them.
+enum class Mark { kDot, kRight, kLeft, kSquare, kColumns, kUp, kDown, kRows };
+constexpr int kMarks = static_cast<int>(Mark::kRows) + 1;
+
+// The mark of one cell of a button or strip; a plain button is its own cell 0. A control's rows
+// stand together in the table, state 0 first, so counting the state 0 rows up to this one gives
+// every state of the control the same number.
+Mark MarkOf(const skin::Bitmap& bitmap, int cell) {
+    const auto controls = std::count_if(
+        std::begin(skin::kBitmaps), std::end(skin::kBitmaps), [&bitmap](const skin::Bitmap& row) {
+            return row.kind == bitmap.kind && row.state == 0 && row.id <= bitmap.id;
+        });
+    return static_cast<Mark>((controls + cell) % kMarks);
 }
 
 // Ramps of the palette: blues from 1, greys from 59, ambers from 117, greens from 175; 0-57 light.
@@ -63,7 +80,47 @@
     }
 }
 
-void DrawButtonFace(QPainter& painter, const QRect& cell, int state) {
+// Fills the mark into a square box with the painter's current brush.
+void DrawMark(QPainter& painter, const QRect& box, Mark mark) {
+    // A QRectF has the true right and bottom edges, where QRect::right() names the last pixel.
+    const QRectF area(box);
+    const QPointF centre = area.center();
+    const qreal bar = std::max(1, box.width() / 3);
+    const auto triangle = [&painter](const QPointF& a, const QPointF& b, const QPointF& c) {
+        const QPointF corners[] = {a, b, c};
+        painter.drawPolygon(corners, 3);
+    };
+    switch (mark) {
+    case Mark::kDot:
+        painter.drawEllipse(area);
+        break;
+    case Mark::kRight:
+        triangle(area.topLeft(), QPointF(area.right(), centre.y()), area.bottomLeft());
+        break;
+    case Mark::kLeft:
+        triangle(area.topRight(), QPointF(area.left(), centre.y()), area.bottomRight());
+        break;
+    case Mark::kSquare:
+        painter.drawRect(area);
+        break;
+    case Mark::kColumns:
+        painter.drawRect(QRectF(area.left(), area.top(), bar, area.height()));
+        painter.drawRect(QRectF(area.right() - bar, area.top(), bar, area.height()));
+        break;
+    case Mark::kUp:
+        triangle(area.bottomLeft(), QPointF(centre.x(), area.top()), area.bottomRight());
+        break;
+    case Mark::kDown:
+        triangle(area.topLeft(), QPointF(centre.x(), area.bottom()), area.topRight());
+        break;
+    case Mark::kRows:
+        painter.drawRect(QRectF(area.left(), area.top(), area.width(), bar));
+        painter.drawRect(QRectF(area.left(), area.bottom() - bar, area.width(), bar));
+        break;
+    }
+}
+
+void DrawButtonFace(QPainter& painter, const QRect& cell, int state, Mark mark) {
     const QColor faces[] = {Blue(50), Blue(30), Blue(55), Grey(40)};
     // The clamp keeps an unexpected state from reading outside the four faces.
     const QColor face = faces[std::clamp(state, 0, 3)];
@@ -74,11 +131,12 @@
     painter.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(state == 3 ? Grey(20) : Entry(kWhite));
-    // The mark is a third of the shorter side, so a 24 x 18 cell gives 6 and a radius of 3. The
-    // minimum of 2 keeps the radius at 1 or more.
-    const int side = std::max(2, std::min(cell.width(), cell.height()) / 3);
-    const QPoint centre = cell.center() + (state == 1 ? QPoint(1, 1) : QPoint());
-    painter.drawEllipse(centre, side / 2, side / 2);
+    // The mark is half of the shorter side, so a 27 x 20 button gives 10 and a 13 x 13 one 6. The
+    // minimum of 3 keeps a gap between the bars of kColumns and kRows.
+    const int side = std::max(3, std::min(cell.width(), cell.height()) / 2);
+    const QPoint inset((cell.width() - side) / 2, (cell.height() - side) / 2);
+    const QPoint shift = state == 1 ? QPoint(1, 1) : QPoint();
+    DrawMark(painter, QRect(cell.topLeft() + inset + shift, QSize(side, side)), mark);
 }
 
 } // namespace
@@ -92,7 +150,7 @@
         DrawBody(painter, bitmap);
         break;
     case skin::kButton:
-        DrawButtonFace(painter, image.rect(), bitmap.state);
+        DrawButtonFace(painter, image.rect(), bitmap.state, MarkOf(bitmap, 0));
         break;
     case skin::kStrip: {
         // Cells are taken as roughly square: 110 x 20 gives 5 cells, each 22 wide. The inner max
@@ -100,7 +158,8 @@
         const int cells = std::max(1, bitmap.width / std::max(1, bitmap.height));
         const int width = bitmap.width / cells;
         for (int i = 0; i < cells; ++i) {
-            DrawButtonFace(painter, QRect(i * width, 0, width, bitmap.height), bitmap.state);
+            const QRect cell(i * width, 0, width, bitmap.height);
+            DrawButtonFace(painter, cell, bitmap.state, MarkOf(bitmap, i));
         }
         break;
     }
